When a Math function fails at run time, the script error gives a bare number. A script author cannot see whether `log` or `log10` rejected its argument, which value it was, which array argument of an FFT call was unusable, or how many stack values were missing. An illegal function code in the bytecode is not named either. Run-time errors from the Math library should carry a short detail text that names the function, where one is known, and the offending value, argument or code offset. Error codes, results and stack handling must stay as they are.

Every failure on the run side of this library goes through `ScriptRaiseError` with a number and nothing else. `RunScalar` raises 49 and 13, `TakeArrays` raises 49 and 110, `RunMagnitudes` raises 49, and `Math_Run` raises 102, 103 and 91. All fourteen functions share these few codes, so the number alone leaves the reader with a line in the script and a guess.

The guess is worst on lines that hold several calls. An expression that combines `log10` and `log` gives the same error 13 for either of them. The value that failed is known at the moment of the error, because `x` has just been popped and tested, but it is not reported. The same holds for 110: the loop in `TakeArrays` knows the index `i` of the bad argument and drops it.

The host header already declares `ScriptRaiseErrorText`, which takes a context, a code and a text, and a string constant that is too long is refused with a detail in the same spirit. So I do not need a new channel. I only need to build a useful text here and hand it over with the same code as before. I expect that function to copy the text, since the context holds `errorText` as a character array, but this is worth checking because my buffer is a local one.

That array is 44 bytes long, which leaves 43 characters for a detail. I size my buffer from the member itself, so the two cannot drift apart. The longest function name is `ComplexToMagnitudes` with 19 characters, and the colon and blank take two more, so 22 remain for the rest. I choose short wordings that fit this. `ComplexToMagnitudes: arg 2 is no reference` has 42 characters and arrives whole. If a later wording is too long, `std::vsnprintf` cuts it and the buffer stays terminated.

For the name I look up the row in `ScriptMathSubTable` by its token through `ScriptFindRowByToken`. The alternative is a second array of names indexed by code, but the table order is not the code order, as `sin` has code 3 and stands after `pow`. A parallel list would have to be kept in step by hand, and a mistake there would name the wrong function, which is worse than naming none. Should the lookup find nothing, the text falls back to `Math`.

The functions that raise errors need to know the code. `RunScalar` and `RunFft` receive it already, while `TakeArrays` and `RunMagnitudes` do not, so both get a `code` parameter. I could write 13 into `RunMagnitudes` directly, but passing the code down from `Math_Run` keeps the three run functions alike and leaves the number in one place less. All of them are internal to this file, so no other caller is affected.

Take `Math.log(-1)`. At present `x` is -1, the negated test holds, -1 is pushed as a float and error 13 is raised without further information. Afterwards the push and the code are the same, and the detail reads `log: x is -1, not above 0`. The printed value uses `%g`, so it shows at most six significant digits. A NaN argument also fails the test, and its detail shows it as nan, which tells the author that the fault lies in an earlier calculation.

For 110 there are two different causes behind one flag. `referenced` stays 0 when the cell is not a plain reference, and it also stays 0 when the reference leads to no valid address. The first points to a wrong argument, the second to a stale pointer or to damage. I repeat the type test on the cell to tell them apart. If the second argument of `cfft` is a plain number on the stack, the text becomes `cfft: arg 2 is no reference`, and a dead reference in the same position gives `cfft: arg 2 has bad address`. Arguments are counted from 1, as a script author counts them.

Error 49 means that the stack holds fewer values than the function takes. Three places raise it, so one small helper prints the depth and the number needed. With one value on the stack, `atan2` reports `atan2: 1 of 2 stack values`. `RunMagnitudes` checks for three values before it calls `TakeArrays`, so its message gives 3 as the requirement and not the 2 that `TakeArrays` would name.

In `Math_Run` two errors come before any function is known. For 102 and 103 the useful fact is the place in the bytecode, so I take the code offset before the operand is read. Taking it later would be off by one for 103, because `codePtr` has by then moved past the byte. A byte of 14 at offset 200 gives `Math: unknown code 14 at offset 200`. For 91 the function is known, and an assignment to `Math.sin(x)` reports `sin: cannot be assigned to`.

None of this costs anything in normal operation. The texts are formatted on the failing paths only, and the offset taken at the start of `Math_Run` is a single subtraction. The order of actions stays too: the operand is still stepped over before the checks for 103 and 91, and in the logarithm case the argument is still pushed before the error is raised.

A test should pin the code and the detail together. Useful cases are `log` and `log10` with 0 and -1, an array function with a plain number as first and as second argument, `ComplexToMagnitudes` with two values on the stack, and a function code of 14. For the logarithms it should also check that the argument is still on the stack as a float. One case with the longest name should compare the whole text, so that a future wording that no longer fits is noticed.

@@ -9,6 +9,8 @@
 #include "terminal/script/script_math.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "terminal/core/intp_text.h"
@@ -119,6 +121,33 @@
   h->unix_time[1] = int32_t(uint32_t(uint64_t(t) >> 32));
 }
 
+// The name of a function by its code, for error texts. The lookup goes through the table, whose
+// order is not that of the codes.
+const char* FunctionName(int code) {
+  const ScriptKeywordRow* row = ScriptFindRowByToken(ScriptMathSubTable, uint32_t(code));
+  return row && row->name ? row->name : "Math";
+}
+
+// Raises a script error with a detail text of the form "subject: detail", cut to what the
+// context's errorText holds. The longest function name, ComplexToMagnitudes, leaves 22 characters
+// for the detail, so the formats used below are kept short.
+void RaiseMathError(ScriptContext* ctx, int error, const char* subject, const char* format, ...) {
+  char text[sizeof(ScriptContext::errorText)] = "";
+  int used = std::snprintf(text, sizeof(text), "%s: ", subject);
+  if (used >= 0 && used < int(sizeof(text))) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text + used, sizeof(text) - size_t(used), format, args);
+    va_end(args);
+  }
+  ScriptRaiseErrorText(ctx, error, text);
+}
+
+// Error 49 with the number of values on the stack and the number the function takes.
+void RaiseTooFewValues(ScriptContext* ctx, int code, int needed) {
+  RaiseMathError(ctx, 49, FunctionName(code), "%d of %d stack values", int(ctx->depth), needed);
+}
+
 // Takes the first script argument from the top as x and, for the two-argument functions, the
 // second as y. That is why atan2(x, y) below already matches the script's (y, x) order.
 void RunScalar(ScriptContext* ctx, int code) {
@@ -126,7 +155,7 @@
   ScriptStackCell* top = ScriptStack_Top(ctx, 0);
   ScriptStackCell* below = two ? ScriptStack_Top(ctx, 1) : nullptr;
   if (!top || (two && !below)) {
-    ScriptRaiseError(ctx, 49);
+    RaiseTooFewValues(ctx, code, two ? 2 : 1);
     return;
   }
   // The operand types must be looked at before the pops remove the cells. One double among them is
@@ -147,7 +176,7 @@
       // result before error 13 is raised.
       if (!(x > 0)) {
         ScriptStack_PushFloatValue(ctx, float(x));
-        ScriptRaiseError(ctx, 13);
+        RaiseMathError(ctx, 13, FunctionName(code), "x is %g, not above 0", x);
         return;
       }
       r = code == 5 ? std::log10(x) : std::log(x);
@@ -159,18 +188,22 @@
   else ScriptStack_PushFloatValue(ctx, float(r));
 }
 
-// Arrays of the call: error 49 without enough values, 110 for an argument that is not a reference.
-bool TakeArrays(ScriptContext* ctx, int n, ScriptArrayArg* out) {
+// Arrays of the call: error 49 without enough values, 110 for an argument that is not a reference
+// or whose reference leads to no valid address. The detail text tells the two cases of 110 apart.
+bool TakeArrays(ScriptContext* ctx, int code, int n, ScriptArrayArg* out) {
   if (int(ctx->depth) < n) {
-    ScriptRaiseError(ctx, 49);
+    RaiseTooFewValues(ctx, code, n);
     return false;
   }
   for (int i = 0; i < n; ++i) {
     // The cells are only looked at, not popped, so the caller has to drop them when it is done.
     // Entry 0 is the first argument of the call.
-    out[i] = ScriptArrayOfCell(ctx, ScriptStack_Top(ctx, i));
+    const ScriptStackCell* cell = ScriptStack_Top(ctx, i);
+    out[i] = ScriptArrayOfCell(ctx, cell);
     if (!out[i].referenced) {
-      ScriptRaiseError(ctx, 110);
+      bool isRef = cell && (cell->value.type & ~STF_ENCODING) == STF_REF;
+      const char* format = isRef ? "arg %d has bad address" : "arg %d is no reference";
+      RaiseMathError(ctx, 110, FunctionName(code), format, i + 1);
       return false;
     }
   }
@@ -182,7 +215,7 @@
 // dropped all the same.
 void RunFft(ScriptContext* ctx, int code) {
   ScriptArrayArg arr[2];
-  if (!TakeArrays(ctx, 2, arr)) return;
+  if (!TakeArrays(ctx, code, 2, arr)) return;
   const ScriptArrayArg& src = arr[0];
   ScriptArrayArg& dst = arr[1];
   if (src.elementType == ST_FLOAT && dst.elementType == ST_FLOAT && src.size >= 4 && dst.size >= 4 && dst.isArray) {
@@ -225,13 +258,13 @@
 
 // Turns pairs of real and imaginary parts into decibels relative to the reference. The depth is
 // checked for three values first, because TakeArrays covers only the two arrays.
-void RunMagnitudes(ScriptContext* ctx) {
+void RunMagnitudes(ScriptContext* ctx, int code) {
   ScriptArrayArg arr[2];
   if (int(ctx->depth) < 3) {
-    ScriptRaiseError(ctx, 49);
-    return;
-  }
-  if (!TakeArrays(ctx, 2, arr)) return;
+    RaiseTooFewValues(ctx, code, 3);
+    return;
+  }
+  if (!TakeArrays(ctx, code, 2, arr)) return;
   float reference = 0;
   if (!ScriptStack_PeekFloat(ctx, 2, &reference)) reference = 0;
   const ScriptArrayArg& in = arr[0];
@@ -265,8 +298,10 @@
 }  // namespace
 
 void Math_Run(ScriptContext* ctx) {
+  // Where the function's code lies, taken before codePtr moves on, for the error texts.
+  uint32_t at = ScriptVm_CodeOffset(ctx);
   if (!ScriptVm_HasOperand(ctx, 1)) {
-    ScriptRaiseError(ctx, 102);
+    RaiseMathError(ctx, 102, "Math", "no function code at offset %u", unsigned(at));
     return;
   }
   int byte = *ScriptVm_Operand(ctx);
@@ -275,14 +310,14 @@
   ++ctx->codePtr;
   int code = byte & 0x7F;
   if (code > 13) {
-    ScriptRaiseError(ctx, 103);
+    RaiseMathError(ctx, 103, "Math", "unknown code %d at offset %u", code, unsigned(at));
     return;
   }
   if (byte & SCRIPT_SUBTOKEN_WRITE) {
-    ScriptRaiseError(ctx, 91);
+    RaiseMathError(ctx, 91, FunctionName(code), "cannot be assigned to");
     return;
   }
   if (code <= 8) RunScalar(ctx, code);
   else if (code <= 12) RunFft(ctx, code);
-  else RunMagnitudes(ctx);
-}
+  else RunMagnitudes(ctx, code);
+}
